The interoperability tests check rendered TOML and property lists against python3's parsers, but rendered JSON gets no such check. NaN and the infinities are read back from TOML and not from property lists, although that writer has its own texts for them. Property lists are also checked with a table at the root only. Have JSON read back by python3's json module in compact and pretty form, with and without escaped slashes. Cover text, number, boolean and array roots for JSON and property lists, and non-finite reals for property lists. Existing TOML and property-list checks must stay as strict as they are.

The tests here hand rendered documents to parsers that share no code with the writers, and compare what comes back with the original values. That catches the mistakes that a writer and a reader from the same hands can agree on. At present the opening comment promises this for TOML and property lists, read by tomllib and plistlib.

JSON is the obvious absence. The program's catalog knows three output formats, json, toml and plist, and json::write is the system's own writer with a byte form fixed by its header. Here it only builds failure messages. If it produced something that Value::parseJSON tolerates and a strict parser refuses, nothing in these tests would notice.

The property-list side has two smaller holes. TOMLNonFiniteReals sends a NaN and both infinities through tomllib, and there is no counterpart for plistlib. The writer's header says that they become "nan", "+infinity" and "-infinity", of which the two infinities are spelled differently from TOML's, so the TOML test says nothing about them. The random documents cannot help either, because real() redraws its random bits until the value is finite.

The second hole is the root. Each random value comes from generator.document(), which, judging by the tests that use it, probably always gives a table. That is right for TOML, whose writer refuses any other root. JSON and property lists do allow a bare text, number, boolean or array at the top, and plist::writeXML takes any Value, so this accepted input currently goes unchecked here.

For JSON I follow the shape that the other two formats already have: 300 generated documents, one readBack call, one comparison. The json::WriteOptions struct has two flags, which makes four forms. I put them in an array and let the document index pick one, so each form gets 75 documents. Rendering every document in all four forms would be stronger, but it would quadruple what goes through a single python3 process that is bounded to 60 seconds. The forms differ only in whitespace and slash escapes, so rotating through them is enough for random data.

The JSON generator runs with xmlSafe false, as the TOML one does. JSON can carry control characters as escapes, and those escapes are part of what I want an outside parser to judge. It also matters for the NUL separator that readBack puts between documents. The JSON writer's header says that control characters other than \b, \f, \n, \r and \t are written as \u00XX, so a NUL inside a text cannot split a document in two.

A slash needs its own case, because the escapeSlash flag affects no other character. As far as I can tell the generator's texts and keys never contain one, and I have to check its character lists before I say so in a comment. I prefer a fixed value to a wider generator. Adding a character to the generator would shift the random sequence and silently replace the TOML and property-list documents that are checked today.

The fixed value has slashes in its keys and its texts, and one text places them directly beside a backslash and a quote: backslash, slash, quote, slash, backslash. With escapeSlash off, the body of the JSON string should be \\/\"/\\, and with it on \\\/\"\/\\. Python must decode both to the same five characters. This is where an escaping mistake would show, since an escaped slash that follows an escaped backslash is easy to get wrong.

The other roots are a short list shared by the JSON and property-list tests: a text, an empty text, -1, 1.0, true, false, an empty array and an array of an integer and a text. The real 1.0 is there on purpose, because Value treats int 1 and double 1.0 as different. A writer that dropped the distinction would make Python return an integer, and the comparison would fail. For JSON I run these eight and the slash value through all four forms, which gives 36 small documents and costs next to nothing.

Non-finite reals need care on the way back, since JSON has no text for them. The existing TOML test already expects the marker texts "<nan>", "<inf>" and "<-inf>" from the reader script, and the same script serves plistlib. For the property list, Python's float accepts "+infinity", so p should arrive as "<inf>" and m as "<-inf>". I move the three input reals and the expected markers into two small functions, so that both formats are held to the same values. JSON gets no such case, because json::write refuses these reals with WriteError and there is no document to read back.

The comparison loop already stands twice, once for TOML and once for property lists, and the new tests would bring it to five copies. I make it one function that asserts equal sizes, then compares value by value and prints the document beside what was read. The size assertion stays fatal inside that function, so the loop never indexes past a short result. Nothing is loosened: the TOML and property-list tests make the same comparisons with the same failure text. Only the line number of a failure moves into the shared function, and gtest still names the failing test.

The skip stays in each test and does not move into the shared function. Each message names the format that was not checked, and a GTEST_SKIP in a helper would return only from the helper. readBack also gives no value when tomllib is missing, so the JSON tests are then skipped too, although json alone would do. I accept that, because the reader script imports all the modules in one line and a per-format import would complicate it for little gain.

Two comments stop being accurate and need mending. The opening one must name JSON and python3's json module. The one above real() says that NaN and the infinities have their own test, which becomes one for each format that can hold them, and JSON's refusal is now a further reason to keep them out of random documents.

What the tests should pin down is equality of whole values, not bytes. Byte-exact expectations for each writer belong in that writer's own tests, and repeating them here would blur what a failure means. A failure here should say that an independent parser refuses our output or reads something else from it. The one assumption to confirm is that jsonLines accepts a bare text or number on a line; it probably goes through Value::parseJSON, whose header allows top-level fragments.

@@ -1,5 +1,5 @@
-// The rendered TOML and property lists read back by independent parsers (python3's tomllib and
-// plistlib) as the same values.
+// The rendered JSON, TOML and property lists read back by independent parsers (python3's json,
+// tomllib and plistlib) as the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,8 +139,8 @@
   }
 
   // Half the time a value comes from the table, which holds signed zero, a subnormal and extreme
-  // exponents. Otherwise the bits are random and redrawn until the value is finite, because NaN
-  // and infinities have their own test.
+  // exponents. Otherwise the bits are random and redrawn until the value is finite, because JSON
+  // cannot hold NaN and infinities, and the other formats have their own tests for them.
   double real() {
     static const double pretty[] = {
         0.0, -0.0, 1.0, 0.1, 1e-5, 1e-4, 2.5e20, 1e300, 5e-324, 9007199254740992.0, -123.456, 1e16};
@@ -222,6 +222,40 @@
 
 constexpr int documentCount = 300;
 
+// Every form json::write has.
+constexpr json::WriteOptions jsonForms[] = {{.pretty = false, .escapeSlash = false},
+                                            {.pretty = false, .escapeSlash = true},
+                                            {.pretty = true, .escapeSlash = false},
+                                            {.pretty = true, .escapeSlash = true}};
+
+// Each value read back equals the one its document was rendered from. The message shows the
+// rendered document next to what the parser made of it.
+void expectSameValues(const std::vector<Value>& read, const std::vector<Value>& values,
+                      const std::vector<std::string>& documents) {
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i], values[i]) << documents[i] << "\nread back as " << json::write(read[i]);
+  }
+}
+
+// The reals that JSON cannot hold, and the marker texts the reader script prints for them.
+Value nonFiniteReals() {
+  return Value(Value::Object{{"n", Value(std::nan(""))},
+                             {"p", Value(std::numeric_limits<double>::infinity())},
+                             {"m", Value(-std::numeric_limits<double>::infinity())}});
+}
+
+Value nonFiniteMarkers() {
+  return Value::parseJSON(R"({"n": "<nan>", "p": "<inf>", "m": "<-inf>"})");
+}
+
+// Roots that are not tables: TOML has none of them, JSON and property lists have them all.
+std::vector<Value> otherRoots() {
+  return {Value("text"), Value(""),    Value(-1),
+          Value(1.0),    Value(true),  Value(false),
+          Value(Value::Array{}), Value(Value::Array{Value(1), Value("x")})};
+}
+
 // xmlSafe is false, so the texts also carry other control characters and DEL, which the rendering
 // has to escape for tomllib to read them back.
 TEST(RenderInteropTest, TOMLReadsBackWithTomllib) {
@@ -234,24 +268,50 @@
   }
   auto read = readBack("tomllib.loads(chunk.decode('utf-8'))", documents);
   if (!read) GTEST_SKIP() << "python3 is not installed: TOML interoperability not checked";
-  ASSERT_EQ(read->size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The message shows the rendered document next to what tomllib made of it.
-    EXPECT_EQ((*read)[i], values[i])
-        << documents[i] << "\nread back as " << json::write((*read)[i]);
-  }
+  expectSameValues(*read, values, documents);
 }
 
 // tomllib reads the three reals as floats, and the reader script turns them into marker texts, so
 // the expected value holds strings.
 TEST(RenderInteropTest, TOMLNonFiniteReals) {
-  Value::Object entries{{"n", Value(std::nan(""))},
-                        {"p", Value(std::numeric_limits<double>::infinity())},
-                        {"m", Value(-std::numeric_limits<double>::infinity())}};
-  auto read = readBack("tomllib.loads(chunk.decode('utf-8'))", {TOMLWriter::write(Value(entries))});
+  auto read = readBack("tomllib.loads(chunk.decode('utf-8'))",
+                       {TOMLWriter::write(nonFiniteReals())});
   if (!read) GTEST_SKIP() << "python3 is not installed: TOML interoperability not checked";
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front(), Value::parseJSON(R"({"n": "<nan>", "p": "<inf>", "m": "<-inf>"})"));
+  EXPECT_EQ(read->front(), nonFiniteMarkers());
+}
+
+// The documents take the four forms in turn. xmlSafe is false, since JSON holds every control
+// character as an escape.
+TEST(RenderInteropTest, JSONReadsBackWithJson) {
+  std::vector<Value> values;
+  std::vector<std::string> documents;
+  Generator generator(8259, /*xmlSafe=*/false);
+  for (std::size_t i = 0; i < documentCount; ++i) {
+    values.push_back(generator.document());
+    documents.push_back(json::write(values.back(), jsonForms[i % std::size(jsonForms)]));
+  }
+  auto read = readBack("json.loads(chunk.decode('utf-8'))", documents);
+  if (!read) GTEST_SKIP() << "python3 is not installed: JSON interoperability not checked";
+  expectSameValues(*read, values, documents);
+}
+
+// The generator makes no slash, the one character escapeSlash writes differently, so a fixed
+// value has slashes in keys and texts, also right beside a backslash and a quote.
+TEST(RenderInteropTest, JSONOtherRootsAndSlashesInEveryForm) {
+  std::vector<Value> roots = otherRoots();
+  roots.push_back(Value(Value::Object{{"a/b", Value("/usr/local/")}, {"/", Value("\\/\"/\\")}}));
+  std::vector<Value> values;
+  std::vector<std::string> documents;
+  for (const json::WriteOptions& options : jsonForms) {
+    for (const Value& root : roots) {
+      values.push_back(root);
+      documents.push_back(json::write(root, options));
+    }
+  }
+  auto read = readBack("json.loads(chunk.decode('utf-8'))", documents);
+  if (!read) GTEST_SKIP() << "python3 is not installed: JSON interoperability not checked";
+  expectSameValues(*read, values, documents);
 }
 
 TEST(RenderInteropTest, PlistReadsBackWithPlistlib) {
@@ -266,11 +326,24 @@
   }
   auto read = readBack("plistlib.loads(chunk)", documents);
   if (!read) GTEST_SKIP() << "python3 is not installed: property-list interoperability not checked";
-  ASSERT_EQ(read->size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ((*read)[i], values[i])
-        << documents[i] << "\nread back as " << json::write((*read)[i]);
-  }
+  expectSameValues(*read, values, documents);
+}
+
+TEST(RenderInteropTest, PlistOtherRoots) {
+  const std::vector<Value> values = otherRoots();
+  std::vector<std::string> documents;
+  for (const Value& value : values) documents.push_back(plist::writeXML(value));
+  auto read = readBack("plistlib.loads(chunk)", documents);
+  if (!read) GTEST_SKIP() << "python3 is not installed: property-list interoperability not checked";
+  expectSameValues(*read, values, documents);
+}
+
+// As in the TOML test, the reader script turns the floats into marker texts.
+TEST(RenderInteropTest, PlistNonFiniteReals) {
+  auto read = readBack("plistlib.loads(chunk)", {plist::writeXML(nonFiniteReals())});
+  if (!read) GTEST_SKIP() << "python3 is not installed: property-list interoperability not checked";
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front(), nonFiniteMarkers());
 }
 
 }  // namespace
